The View and Export Unregistered Remote(s)/ Student(s) dialog offers no practical way to take a few entries out of its lists. Only one row can be selected at a time, and copying a student gives a single comma-separated string that pastes into one spreadsheet cell. On both tabs, instructors should be able to select several rows and copy them with the usual keys or from a context menu, which also offers Select All. Copied students should paste as separate surname, first name and ID columns, and their IDs should be copyable alone. The file exports keep their present content.

The dialog shows two lists, one of remotes and one of students, and the only route out of it that the code provides is a button per tab that exports to a file. That suits an archive of the whole list. It does not suit the smaller job of mailing three students or pasting a handful of IDs into another tool. For that job the instructor has to export everything, open the file and delete most of it.

The cause starts in listTab. It creates a QListWidget, names it and turns on alternating row colours, but it sets neither a selection mode nor a context menu policy. The list therefore keeps Qt's default single selection, and a right-click offers nothing. Qt's item views do react to the copy key on their own, but they put only the display text of the current item on the clipboard.

For students that display text is the wrong shape as well. fillData joins surname, first name and ID with a comma and a space into one string. Take a student with surname Smith, first name Jo and ID s17. Today Ctrl+C yields "Smith, Jo, s17", which a spreadsheet normally puts into one cell. With the change the plain text is Smith, a tab, Jo, a tab and s17, so it lands in three cells. If a second student Ray, Al, s20 is also selected, a second line follows, whereas today that second row cannot be selected together with the first.

I do not want to get the columns back by splitting the display text, because a surname that itself contains a comma would be cut in the wrong place. fillData already appends each card to m_students at the same position as its list row, so a selected row number leads straight to the card. That pairing now carries more weight, and I say so in the comment beside the append. Anyone who later sorts or filters the list has to keep both in step.

The selection mode becomes ExtendedSelection, which gives the familiar click, Shift+click and Ctrl+click behaviour. A plain click still selects exactly one row, so the change adds abilities without altering the simple case. selectedRows walks the list from top to bottom and collects the rows that are selected. The copied lines therefore follow list order and not the order of the clicks, which is easier to compare with the screen.

For the menu I use real QAction objects attached to each list, together with Qt::ActionsContextMenu. The alternative is to build a QMenu by hand on each right-click and to catch the keys separately, which would describe the same commands twice. With actions, the menu entry and the shortcut share one handler, and the keyboard's menu key works too. The class has no members for these actions and its declaration can stay as it is, so retranslateUi finds them again through their object names.

The shortcuts need some care. Both lists carry a Copy action with the same keys, so I give each action the Qt::WidgetShortcut context, which makes it respond only while its own list has the focus. I also take all the bindings from QKeySequence::keyBindings instead of only the primary one. On platforms where Ctrl+Insert also means copy, a missing binding would fall through to the view's built-in handling and produce the old single string.

The same fall-through decides when Copy is enabled. A Ctrl+click can deselect the last row while it remains the current item. If Copy were disabled in that state, the key would reach the view, which would copy a row that is not selected. So fillData enables the actions whenever the list has rows, and the handlers leave the clipboard alone when nothing is selected. An empty list has its actions disabled, which matches the treatment of the export buttons just above.

A tab-separated line is only safe if no field contains a tab or a line break. plainCell replaces each of those characters with a space and turns a CR LF pair into one space, so a student always occupies one line and three cells. I prefer that to QString::simplified, which would also trim the ends and collapse ordinary double spaces, altering data for no benefit. The IDs that are copied alone pass through the same function, so one line is always one student.

Tabs do not line up well in a mail, so the student copy also carries an HTML table in the same QMimeData. The receiving program picks the format it prefers. The fields must be escaped there: a surname A<B becomes A&lt;B inside its cell instead of opening a stray tag, while the plain text keeps A<B. Remotes have one column only, so plain lines are enough for them.

That makes three outputs with the columns surname, first name and ID: the CSV row, the tab-separated line and the table row. They differ only in how a field is encoded and what stands between fields. studentLine takes those two as arguments, and the CSV export uses it as well. With quoted and a comma plus space, the student above gives "Smith", "Jo", "s17" with each field in double quotes, which is character for character what the present expression builds. The loop still covers the whole of m_students, so a selection has no effect on the CSV file.

The new actions have to exist before the constructor calls retranslateUi, because that function gives them their texts. I therefore create them just before the tabs are added. Setting the texts in retranslateUi also means that a language change reaches the menu in the same way as the buttons. The three new strings probably need entries in the translation catalogues; until they have them, they appear in English.

Callers should not need to change. The application constructs the dialog with the same arguments, and the existing tests call fillData and the two export slots, whose signatures stay the same. The layout gains no widget, so the dialog should look the same until someone right-clicks or selects several rows.

A test should fill the dialog with at least three students, select the third and then the first, trigger copyAction on the student list, and expect two tab-separated lines in list order. Further cases should cover a name with a tab in it, a name with an angle bracket in the HTML form, IDs alone, and a copy without a selection that leaves earlier clipboard text in place. One more check is worth having: a CSV export made while a single row is selected must still contain every student.

@@ -2,9 +2,11 @@
  * Lists the course's unregistered remotes and unregistered students in two tabs, and exports
  * either list. displayStudentsWindow refills both lists from the gradebook window and runs the
  * dialog. fillData also keeps m_students, the student cards in the same order as the student list,
- * which the CSV export writes from. Each export asks the replaceable chooser for a path, builds
- * the text and hands it to saveDataToFile, which writes through AtomicFileWriter and warns on
- * failure. fitTabTitles resizes the fixed-size dialog whenever the tab titles change.
+ * which the CSV export and the copy actions read. Each export asks the replaceable chooser for a
+ * path, builds the text and hands it to saveDataToFile, which writes through AtomicFileWriter and
+ * warns on failure. fitTabTitles resizes the fixed-size dialog whenever the tab titles change.
+ * Selected rows can also be copied to the clipboard: each list owns its copy and select-all
+ * actions, which form its context menu and are found again by object name.
  */
 #include "gradebook/window/unregisteredremotes.h"
 
@@ -14,12 +16,17 @@
 #include "platform/savefilechooser.h"
 #include "settings/tallyosettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -38,6 +45,9 @@
     list = new QListWidget(tab);
     list->setObjectName(QLatin1String(listName));
     list->setAlternatingRowColors(true);
+    // Several rows can be selected for copying; the list's own actions are its context menu.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(list);
     auto *side = new QVBoxLayout;
     button = new QPushButton(tab);
@@ -50,6 +60,92 @@
     return tab;
 }
 
+// Object names of the list actions, by which retranslateUi finds them again.
+const char copyActionName[] = "copyAction";
+const char copyIdsActionName[] = "copyIdsAction";
+const char selectAllActionName[] = "selectAllAction";
+
+// Adds an action to the list's context menu. Its shortcuts work only while that list has the
+// focus, so both lists can use the same keys. The text is set by retranslateUi.
+QAction *addListAction(QListWidget *list, const char *name, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void setListActionText(const QListWidget *list, const char *name, const QString &text)
+{
+    if (auto *action = list->findChild<QAction *>(QLatin1String(name)))
+        action->setText(text);
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// A field of tab-separated text. A tab or line break inside it would start a new cell or line, so
+// it becomes a space.
+QString plainCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A field of an HTML table.
+QString htmlCell(QString text)
+{
+    return text.toHtmlEscaped();
+}
+
+// Surname, first name and ID of one student, each encoded by format, with the separator between.
+QString studentLine(const CardData &card, QString (*format)(QString), const QString &separator)
+{
+    return format(card.getSurname()) + separator + format(card.getName()) + separator + format(card.getId());
+}
+
+// Puts the lines on the clipboard; without any the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Puts the students at the given rows on the clipboard in two forms: tab-separated lines, and an
+// HTML table for programs that take formatted text. Without rows the clipboard keeps what it holds.
+void copyStudents(const QList<CardData> &students, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    QString table = QStringLiteral("<table>");
+    for (const int row : rows) {
+        const CardData &card = students.at(row);
+        lines << studentLine(card, plainCell, QStringLiteral("\t"));
+        table += QStringLiteral("<tr><td>") + studentLine(card, htmlCell, QStringLiteral("</td><td>"))
+            + QStringLiteral("</td></tr>");
+    }
+    table += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(lines.join(QStringLiteral("\n")));
+    data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // A CSV field in double quotes, inner quotes doubled.
 QString quoted(QString text)
 {
@@ -75,6 +171,31 @@
     m_clickersTab->setObjectName(QStringLiteral("clickers"));
     m_studentsTab = listTab(m_tabs, m_studentList, m_exportCsv, "studentListWidget", "exportCsvButton");
     m_studentsTab->setObjectName(QStringLiteral("students"));
+    // All platform bindings, because a copy key without an action would reach the list's built-in
+    // handling, which copies the current row's text only.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    const QList<QKeySequence> selectAllKeys = QKeySequence::keyBindings(QKeySequence::SelectAll);
+    connect(addListAction(m_clickerList, copyActionName, copyKeys), &QAction::triggered, this, [this] {
+        QStringList lines;
+        const QList<int> rows = selectedRows(m_clickerList);
+        for (const int row : rows)
+            lines << m_clickerList->item(row)->text();
+        copyLines(lines);
+    });
+    connect(addListAction(m_clickerList, selectAllActionName, selectAllKeys), &QAction::triggered, m_clickerList,
+            &QListWidget::selectAll);
+    connect(addListAction(m_studentList, copyActionName, copyKeys), &QAction::triggered, this,
+            [this] { copyStudents(m_students, selectedRows(m_studentList)); });
+    // The IDs alone, one per line; this action has no shortcut.
+    connect(addListAction(m_studentList, copyIdsActionName, {}), &QAction::triggered, this, [this] {
+        QStringList lines;
+        const QList<int> rows = selectedRows(m_studentList);
+        for (const int row : rows)
+            lines << plainCell(m_students.at(row).getId());
+        copyLines(lines);
+    });
+    connect(addListAction(m_studentList, selectAllActionName, selectAllKeys), &QAction::triggered, m_studentList,
+            &QListWidget::selectAll);
     m_tabs->addTab(m_clickersTab, QString());
     m_tabs->addTab(m_studentsTab, QString());
     // Opens on the Unregistered Students tab.
@@ -107,6 +228,11 @@
     m_exportTxt->setText(tr("Export to TXT"));
     m_exportCsv->setText(tr("Export to CSV"));
     m_exitButton->setText(tr("Exit"));
+    for (const QListWidget *list : {m_clickerList, m_studentList}) {
+        setListActionText(list, copyActionName, tr("Copy"));
+        setListActionText(list, selectAllActionName, tr("Select All"));
+    }
+    setListActionText(m_studentList, copyIdsActionName, tr("Copy Student IDs"));
     fitTabTitles();
 }
 
@@ -154,7 +280,7 @@
             if (registered.contains(card.key().trimmed()))
                 continue;
             // Shown as surname, first name, ID. m_students gets the card at the same position, in
-            // the cards map's key order.
+            // the cards map's key order; the copy actions look selected rows up there.
             m_studentList->addItem(card->getSurname() + QStringLiteral(", ") + card->getName() + QStringLiteral(", ")
                                    + card->getId());
             m_students.append(*card);
@@ -162,6 +288,13 @@
     }
     m_exportCsv->setEnabled(m_studentList->count() > 0);
     m_exportTxt->setEnabled(m_clickerList->count() > 0);
+    // Enabled by rows, not by selection: with Copy disabled the copy key would reach the list's
+    // built-in handling, which copies the current row even when it is not selected.
+    for (const QListWidget *list : {m_clickerList, m_studentList}) {
+        const QList<QAction *> actions = list->actions();
+        for (QAction *action : actions)
+            action->setEnabled(list->count() > 0);
+    }
 }
 
 void UnregisteredRemotes::on_exportToTextFile()
@@ -192,8 +325,7 @@
     // space, and rows by CRLF.
     QString text = QStringLiteral("Last Name, First Name, Student ID");
     for (const CardData &card : qAsConst(m_students))
-        text += QStringLiteral("\r\n") + quoted(card.getSurname()) + QStringLiteral(", ") + quoted(card.getName())
-            + QStringLiteral(", ") + quoted(card.getId());
+        text += QStringLiteral("\r\n") + studentLine(card, quoted, QStringLiteral(", "));
     saveDataToFile(name, text);
 }
 
